The test for skipping the 3D picture under the interface checks each kind of box alone, on a fresh canvas, and destroys that canvas before the next case. In a running game the interface changes over one scene: an opaque background is shown, hidden, shown again and finally destroyed, often with a see-through layer from another canvas on top. Cover that sequence. The scene must stay undrawn while the opaque box is there and be drawn again once it is hidden or gone, judged as strictly as the existing cases. Otherwise a menu could close onto a missing picture unnoticed.

The existing loop builds one box per case, gives it the case's scale and lets three frames pass. It then measures five frames. It checks `CoversScreen`, the growth of `framesCovered` and `framesDrawn`, the blue in the middle and the red in a corner. Each case ends with `DestroyImmediate(&canvas)`, so the next one starts with a new canvas. That pins down which boxes hide the 3D picture, but the state of the box never changes while it is being checked.

The gap is in the transitions. `SceneView` asks its covered check before each frame is drawn, so the answer has to follow the interface as it changes. If the answer stuck at true after a menu closed, the player would see no 3D picture. The present cases would probably catch a stuck answer only by accident, because a case that does not hide the scene follows the opaque one. Even then the failure would appear under the name of the popping box, which says nothing about a box that was hidden or destroyed.

The second gap is layering. Each case has one box, so no check says what happens when a see-through box on a higher canvas lies over an opaque one on a lower canvas. That is a common arrangement: a screen background with a dimmed dialog over it. The interface still hides everything in that case, and `CoversScreen` is documented as considering the canvases together, so the 3D picture should stay undrawn. When the opaque box goes and the see-through one remains, the camera's picture must show through again.

Both situations need the same measurement the loop already makes: three frames to settle, five counted frames, the covered flag, both counters and the corner pixel. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectHides(bool hides)` and let the loop call it with `c.hidesThe3D`. The limits stay as they are: 5 or 0 frames, red below 60 when hidden and above 100 when not. The check for blue in the middle stays in the loop, because it asks whether the box under test is drawn, and the new test has a phase where the opaque box is deliberately absent.

I could instead add more fields to `CoverCase`, but a row there describes one fixed box, while this is a sequence on one scene. A separate test keeps the table readable. It sets up the same kind of plain red camera, puts the opaque blue box on the "Background" canvas and a half-transparent blue "Veil" on a canvas with sorting order 1. It then switches the box on, off and on again, and finally destroys the background canvas.

The colours make the corner check meaningful in every phase. With the opaque box shown, the corner's red is about 0.1 of full scale, roughly 25 of 255, and half-transparent blue of the same tint over it leaves that value alone, so it passes the limit of 60. With the box hidden, the veil blends with the camera's 0.9 red to about 0.5, roughly 127, which is above 100. A black veil would halve the camera's red on its own and bring it close to the limit, so I use the same blue.

The counters give the other half of the evidence. While the box is shown, five frames must add 5 to `framesCovered` and 0 to `framesDrawn`; while it is hidden, the numbers swap. Today no check takes these numbers after a `SetActive` call. Destroying the canvas is a separate step because it removes the objects instead of deactivating them, and the walk over the canvases must cope with both.

I keep the three settling frames after every change. The test therefore requires that the picture is back after those frames, not that it returns in the very first frame, since how soon a layout takes effect is something I would still have to check. The trace text names the phase, so a failure inside the shared helper can be placed. The loop keeps its own trace, and its cases are judged as before.

@@ -25,7 +25,25 @@
     bool hidesThe3D;
 };
 
-struct UiCoverWindow : desktoptest::WindowTest {};
+struct UiCoverWindow : desktoptest::WindowTest {
+    /// Lets the interface settle, then checks over five frames that the 3D picture is left undrawn
+    /// (`hides`) or drawn, and that a corner shows the camera's red only in the second case.
+    void ExpectHides(bool hides) {
+        Frames(3);
+        const int64_t covered0 = game->sceneView()->framesCovered(), drawn0 = game->sceneView()->framesDrawn();
+        Frames(5);
+        EXPECT_EQ(game->uiRenderer().CoversScreen(h.engine(), game->window().drawableWidth(), game->window().drawableHeight()),
+                  hides);
+        EXPECT_EQ(game->sceneView()->framesCovered() - covered0, hides ? 5 : 0);
+        EXPECT_EQ(game->sceneView()->framesDrawn() - drawn0, hides ? 0 : 5);
+        const uint8_t* corner = desktoptest::PixelAt(game->lastFrame(), 1.f, 1.f);
+        if (hides) {
+            EXPECT_LT(corner[0], 60) << "the corner is not the box";
+        } else {
+            EXPECT_GT(corner[0], 100) << "the camera's picture is missing in the corner";
+        }
+    }
+};
 
 TEST_F(UiCoverWindow, TheSceneIsSkippedOnlyUnderAnOpaqueFullScreenBox) {
     const CoverCase cases[] = {
@@ -46,25 +64,33 @@
         engine::GameObject& box = kit::Panel(canvas, "Box", kit::Place::Stretch(c.inset), {blue.r, blue.g, blue.b, c.alpha},
                                              c.sprite);
         box.transform().localScale = engine::Vec3(c.scale);
-        Frames(3);
-        const int64_t covered0 = game->sceneView()->framesCovered(), drawn0 = game->sceneView()->framesDrawn();
-        Frames(5);
-        EXPECT_EQ(game->uiRenderer().CoversScreen(h.engine(), game->window().drawableWidth(), game->window().drawableHeight()),
-                  c.hidesThe3D);
-        EXPECT_EQ(game->sceneView()->framesCovered() - covered0, c.hidesThe3D ? 5 : 0);
-        EXPECT_EQ(game->sceneView()->framesDrawn() - drawn0, c.hidesThe3D ? 0 : 5);
-        // The box's colour in the middle; in a corner the camera's red unless the box hides it all.
+        ExpectHides(c.hidesThe3D);
+        // The box's colour in the middle, whether or not it hides the rest.
         const desktop::Image& img = game->lastFrame();
         const uint8_t* mid = desktoptest::PixelAt(img, img.width / 2.f, img.height / 2.f);
         EXPECT_GT(mid[2], 100) << "the box is not drawn";
-        const uint8_t* corner = desktoptest::PixelAt(img, 1.f, 1.f);
-        if (c.hidesThe3D) {
-            EXPECT_LT(corner[0], 60) << "the corner is not the box";
-        } else {
-            EXPECT_GT(corner[0], 100) << "the camera's picture is missing in the corner";
-        }
         h.engine().DestroyImmediate(&canvas);
     }
 }
 
+TEST_F(UiCoverWindow, TheSceneComesBackWhenTheOpaqueBoxIsHiddenOrDestroyed) {
+    const Color blue{0.1f, 0.2f, 0.9f, 1.f};
+    engine::Camera& cam = kit::Camera(h.engine(), "Main Camera", {0, 1, -10}, {0, 0, 0});
+    cam.clearFlags = engine::CameraClearFlags::SolidColor;
+    cam.backgroundColor = {0.9f, 0.1f, 0.1f, 1.f};
+    // A see-through box on a higher canvas stays over the opaque one throughout.
+    engine::GameObject& back = kit::Canvas(h.engine(), "Background");
+    engine::GameObject& front = kit::Canvas(h.engine(), "Dialog", 1);
+    engine::GameObject& box = kit::Panel(back, "Box", kit::Place::Stretch(), blue, "");
+    kit::Panel(front, "Veil", kit::Place::Stretch(), {blue.r, blue.g, blue.b, 0.5f}, "");
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "opaque box shown" : "opaque box hidden");
+        box.SetActive(shown);
+        ExpectHides(shown);
+    }
+    SCOPED_TRACE("opaque box's canvas destroyed");
+    h.engine().DestroyImmediate(&back);
+    ExpectHides(false);
+}
+
 }  // namespace
